Some of the import tests give klics a fixed time zone and others let it take the machine's. The check that a freshly imported event lists as "appointment new" is one that suffers. Its start is 09:00 UTC, which is the middle of the night in western America and the previous day in Hawaii, so the result depends on where the suite runs. Every klics process these tests start should work in UTC whatever zone the machine is set to, and a test should pin that a UTC start keeps its date and hour.

The constant klics holds only the program's path, taken from KLICS, and each command line decides for itself whether to put TZ=UTC in front of it. The helper import_text does so, and so do the export from the read-only directory and the import of many days. The run under "What each takes still works" does not: it starts with cd and then pastes klics several times with no zone. The import there converts a UTC start with whatever zone the test process inherited from the machine.

That matters because the run lists only the day 2027-01-05 with the format '{kind} {message}', and the test looks for "appointment new". Both the day and the kind follow from the local hour. The conversion in ics/convert.h turns a timed event that starts outside the hours of the planner's time map into a reminder, and occurrences are stored under their local date. The check is therefore about which options a command takes, but it can fail for a reason that has nothing to do with options.

Take the start 20270105T090000Z. With the machine in America/Los_Angeles, which is eight hours behind UTC in January, the present run stores 01:00 on January 5. A time map whose first hour is at its default of 6 does not show that, so the record probably becomes a reminder and the listing does not say "appointment new". With the machine in Pacific/Honolulu the same start is 23:00 on January 4, and a listing of January 5 does not contain it at all. In UTC it is 09:00 on January 5, an appointment, and that is what the check expects.

The smallest repair would be to write TZ=UTC before each klics in that one run. I don't want that, because it keeps the arrangement that caused the problem: the author of each command line has to remember the zone, and a line that pastes klics three times has to remember it three times. A zone assignment placed once before cd would not do either, since in the shell it applies to that one command and not to those after &&. I could also call set_zone from the fixture, but that changes the environment of the whole test process and would have to be undone for other tests.

So the zone goes into the constant itself. When klics reads "TZ=UTC " followed by the path, each place that pastes it as a command gets the assignment, including after && and inside parentheses. An assignment in front of a command also takes precedence over a TZ the shell has exported. The one condition is that klics must stand where a command begins, because elsewhere the shell would take the assignment for an ordinary argument. The comment on the constant should say so, next to what it already says about spaces. KLICS is a macro, so I build the value from a std::string and do not depend on two literals joining.

The three explicit prefixes then become redundant. They would do no harm, but leaving them would suggest that the other command lines lack something, so they go. The remark above import_text about 090000Z being stored as 09:00 moves to the constant, which is now what makes it true. The arguments, the windows and the expected texts stay the same in those three places, and klics still runs in UTC there.

The guarantee needs a test of its own, since on a machine that is already in UTC nothing would show that the constant had lost its zone. I export a foreign TZ in the shell line and then run klics, which leaves the test process's own environment alone. The two zones above are the useful ones: Los Angeles moves the hour out of the planner's day, and Honolulu moves the date as well. For each zone the test expects status 0 and one record, on January 5 at hour 9, that is not a reminder. Without the zone in the constant, the hour would be 1 in the first case, and in the second the hour would be 23 and the day 4.

The new test copies klconfig.fle into its directory, because the kind of the record depends on the hours the time map shows and I want those to come from the distributed settings. It reads the result back with records_of, so it checks what is stored and does not depend on how a listing is laid out. Tests that call the import functions inside the test process do not go through the constant, so their zone is untouched; this is about the klics processes alone.

@@ -19,8 +19,10 @@
 namespace {
 
 // Pasted unquoted into the shell command lines below, so the path must hold no spaces and nothing
-// the shell would interpret.
-const std::string klics = KLICS;
+// the shell would interpret. The zone in front goes before any the machine or the shell has set, so
+// a start such as 090000Z is stored as 09:00 wherever the tests run. It also means that klics must
+// stand where a command begins: elsewhere the shell would take the zone for an argument.
+const std::string klics = std::string("TZ=UTC ") + KLICS;
 
 std::string calendar(const std::string& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
@@ -39,12 +41,11 @@
 
 // Runs a real klics process between two readings of the database, so a test can compare the bytes.
 // `options` follow the fixed window, and a second --to given there takes the place of the first.
-// With TZ=UTC a start such as 090000Z is stored as 09:00 wherever the tests run.
 import_run import_text(const test::temp_dir& dir, const std::string& text, const std::string& options = "") {
     ics_test::write_file(dir / "in.ics", text);
     import_run r;
     r.before = ics_test::read_file(dir / "kalend.idx");
-    r.result = ics_test::run("TZ=UTC " + klics + " -d " + dir.path().string() +
+    r.result = ics_test::run(klics + " -d " + dir.path().string() +
                              " import --from 2027-01-01 --to 2027-12-31 " + options + " " + (dir / "in.ics"));
     r.after = ics_test::read_file(dir / "kalend.idx");
     return r;
@@ -309,7 +310,7 @@
     // test is skipped and not failed.
     if (!ro.ready()) GTEST_SKIP() << "no read-only directory to be had";
     const std::string in = "-d " + ro.path().string() + " ";
-    ics_test::run_result exported = ics_test::run("TZ=UTC " + klics + " " + in + "export");
+    ics_test::run_result exported = ics_test::run(klics + " " + in + "export");
     EXPECT_EQ(exported.status, 0) << exported.out;
     EXPECT_NE(exported.out.find("SUMMARY:Read only"), std::string::npos) << exported.out;
     ics_test::run_result list = ics_test::run(klics + " " + in + "list --from 2027-01-05");
@@ -453,13 +454,38 @@
         EXPECT_EQ(r.out, c.says) << c.args;
         EXPECT_FALSE(std::filesystem::exists(dir / "kalend.idx")) << c.args;
     }
-    // What each takes still works.
+    // What each takes still works. The {kind} and the day listed rest on klics running in UTC: at
+    // some local hours the same start would be a reminder, or lie on the day before.
     ics_test::run_result r = ics_test::run("cd " + dir.path().string() + " && " + klics +
                                            " import --from 2027-01-01 --to 2027-12-31 in.ics && " + klics +
                                            " list --from 2027-01-05 --days 1 --format '{kind} {message}' && " + klics +
                                            " list --from 2027-01-05 --json >/dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("appointment new\n"), std::string::npos) << r.out;
+}
+
+// The zone that klics is given holds against the machine's own, so a test may ask for the date, the
+// hour or the kind of what it imported wherever it runs.
+TEST(ics_import, a_start_in_utc_keeps_its_date_and_hour_whatever_zone_the_machine_is_in) {
+    // 09:00 UTC is 01:00 in the first zone, before the hours the planner's time map shows, and 23:00
+    // of the day before in the second.
+    for (const char* zone : {"America/Los_Angeles", "Pacific/Honolulu"}) {
+        SCOPED_TRACE(zone);
+        test::temp_dir dir("ics-zone");
+        std::filesystem::copy_file(std::string(KALEND_DIST) + "/klconfig.fle", dir / "klconfig.fle");
+        ics_test::write_file(dir / "in.ics", calendar(event("a", "DTSTART:20270105T090000Z\r\nSUMMARY:new\r\n")));
+        // Exported in the shell alone, which stands for the machine: the test's own zone stays.
+        ics_test::run_result r =
+            ics_test::run(std::string("export TZ=") + zone + " && " + klics + " -d " + dir.path().string() +
+                          " import --from 2027-01-01 --to 2027-12-31 " + (dir / "in.ics"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::vector<ics::dated_record> held = ics_test::records_of(dir.path());
+        ASSERT_EQ(held.size(), 1u) << r.out;
+        EXPECT_EQ(held[0].date.month, 1);
+        EXPECT_EQ(held[0].date.day, 5);
+        EXPECT_EQ(held[0].record.hour, 9);
+        EXPECT_FALSE(held[0].record.is_reminder());
+    }
 }
 
 // Runs the import inside the test process, not through the program, so that the store's writes can
@@ -520,7 +546,7 @@
             events += event("e" + std::to_string(d) + "-" + std::to_string(h), line);
         }
     ics_test::write_file(dir / "many.ics", calendar(events));
-    ics_test::run_result r = ics_test::run("TZ=UTC " + klics + " -d " + dir.path().string() +
+    ics_test::run_result r = ics_test::run(klics + " -d " + dir.path().string() +
                                            " import --from 2027-03-01 --to 2027-04-30 " + (dir / "many.ics"));
     EXPECT_EQ(r.status, 1) << r.out;  // days 1-9 come twice (d % 31): their second ten are refused
     EXPECT_NE(r.out.find("imported 310 records (0 adapted), refused 90 events"), std::string::npos) << r.out;
